When a client file name is refused, the reason is often too vague to act on. "élément vide ou relatif" and "point ou espace final" each cover several faults, a control character is not identified, a forbidden character hides the others, and a reserved or overlong part of a long path is not named. Whoever publishes has to hunt for the culprit, sometimes over several attempts. For these cases, and for an overlong path or a name reserved for the launcher, the reason should say what is wrong and where or by how much. Which names are accepted must not change.

FileNames::problem() returns an empty string for a usable name and otherwise a French phrase that gives the reason. The decision itself is fine, but the phrase throws away most of what the code knows when it decides. The person who reads it has a path of up to 180 UTF-16 units in front of them and must work out again which part or character failed.

The checks in problemOfPart() show this most clearly. It receives one part of the path, finds the fault in that part, and returns a fixed text that does not mention the part. For "sons/aux/intro.ogg" the present result is "nom réservé par Windows", and somebody who does not know the list of device names has no reason to suspect the middle folder. With the new lines the result is "nom réservé par Windows, « aux »". For "sons/aux.ogg" it is "nom réservé par Windows, « aux » dans « aux.ogg »", because there the reserved word is only the beginning of the part. The regular expression already captures that word in its first group, so captured(1) is enough.

Two of the texts there join causes that the code can tell apart. "point ou espace final, que Windows supprime" leaves the reader to find out which one it is, and a final space is exactly what one does not see on a screen. I test the dot and the space separately and quote the part, so that the closing guillemet makes the space visible. The refused set is the same, since the two conditions were joined by a plain "or" and both led to a return.

"élément vide ou relatif dans le chemin" is the other joined text. A "." or ".." can simply be quoted, but an empty part has nothing to quote, and what helps is the position of the stray slash. Only the caller of problemOfPart() knows that position, so empty parts get their own helper, which receives the list and the index. It distinguishes an empty name, a slash at the start, a slash at the end, and several slashes in a row. For the last case it quotes the part before them. That part is never empty, because the loop goes from left to right and returns at the first problem.

The byte limit on a part needs its numbers more than the others do. A part of 150 "é" is well under 180 UTF-16 units, yet it takes 300 bytes in UTF-8 and is refused with a bare "nom trop long". Somebody who counts the characters gets 150 and cannot understand the refusal. The new text quotes the part and adds "(300 octets en UTF-8, 255 au plus)". The comparison stays strictly greater than kLongestPart, so a part of exactly 255 bytes still passes. The path limit gets the same treatment: today it says only "plus de 180 caractères", and it will also give the actual length, so the reader knows how much to cut.

For forbidden characters, the loop over kForbidden returns at the first one that the name contains, in the order of kForbidden. With "cartes/a:b?.txt" the present answer is "caractère interdit sous Windows, « : »". Once the colon is removed, a second attempt complains about the question mark. I collect them all before returning, which gives "caractères interdits sous Windows, « : », « ? »". A name with a single forbidden character keeps today's wording exactly. Each character appears once however often it occurs, because the loop runs over the forbidden set and not over the name.

A control character cannot usefully be quoted, since it is invisible or would break the line in which the message appears. I therefore give its code point and its position counted from 1. That calls for std::find_if in place of std::any_of, with the same isControl predicate, and algorithm already provides both. For a tab between "a" and "b" the text becomes "caractère de contrôle U+0009, en position 2" where it used to be "caractère de contrôle". The position counts UTF-16 units, so a character outside the basic plane earlier in the name counts for two. I accept that, because it is the same unit as the one in which the path length is measured.

The text for names reserved to the launcher lacks one fact that the code comment already states: they are refused only at the top of the game folder. Saying "à la racine du dossier du jeu" tells the reader that moving the file into a subfolder is also a solution. The comparison through folded() does not change.

I considered returning a structure with the kind of fault and the offending part, and leaving the wording to callers. That would change the declared interface, and callers gain little from it: the verifier and the tests use the result mainly to ask whether it is empty. Listing all the problems of all the parts is another option, but a phrase meant to end a sentence would soon become unreadable. Stopping at the first faulty part is still right once that part is named.

Putting pieces of the name into the text needs some care with QString::arg(). A part may legitimately contain "%1" or "%2", and chained calls would then replace the marker inside the quoted part. Wherever a part goes in together with other values, I use the overload that takes all the arguments at once, because it replaces the markers in a single pass. Chained calls remain only where the earlier values are numbers or hexadecimal digits. The code that collects reasons in the client folder probably puts this text into a longer sentence, so it is worth checking that it does not call arg() again on the result.

Control characters cannot reach the quoted parts, because the whole name is checked for them before it is split. The order of the checks also stays as it is, so a name with several kinds of fault still gets the same kind of reason as before. The text for a name that is not in UTF-8 stays too.

Existing tests that look at isEmpty() hold, since the same names are refused. New tests should pin down the texts where a distinction was missing: "", "/a", "a/" and "a//b" for the four empty cases, "a." against "a " for the final character, and a name with two forbidden characters. A part made of many "é" should check the byte count. A part that contains "%2" and starts with a device name, such as "nul.%2", should come back unaltered inside the message.

@@ -2,8 +2,8 @@
  * Decides whether client file names, relative and split by "/", can exist on players' machines,
  * and finds sets of names that would land on the same file. problem() checks the whole name first
  * (length, encoding, control and forbidden characters), then each part, then a couple of reserved
- * names. clashes() and the reserved-name check compare by folded(), so case and accent form do not
- * matter.
+ * names. Most of its messages tell which part, character or size is at fault. clashes() and the
+ * reserved-name check compare by folded(), so case and accent form do not matter.
  */
 #include "publish/FileNames.h"
 
@@ -27,6 +27,25 @@
     return c < u' ' || c == u'\x7f';
 }
 
+/// A piece of a name, as messages show it.
+QString quoted(const QString &text)
+{
+    return u"« %1 »"_s.arg(text);
+}
+
+/// Where the stray "/" is that makes `parts.at(i)` empty; the parts before it have no problem.
+QString problemOfEmptyPart(const QStringList &parts, qsizetype i)
+{
+    if (parts.size() == 1)
+        return u"nom vide"_s;
+    if (i == 0)
+        return u"« / » au début du chemin"_s;
+    if (i == parts.size() - 1)
+        return u"« / » à la fin du chemin"_s;
+    return u"plusieurs « / » de suite après %1"_s.arg(quoted(parts.at(i - 1)));
+}
+
+/// Of a part that is not empty.
 QString problemOfPart(const QString &part)
 {
     // Case-insensitive, and spaces may come before the dot: "CON", "nul.txt" and "com1 .log"
@@ -34,15 +53,24 @@
     static const QRegularExpression kDevice(
         u"^(con|prn|aux|nul|conin\\$|conout\\$|clock\\$|(com|lpt)[0-9¹²³]) *(\\.|$)"_s,
         QRegularExpression::CaseInsensitiveOption);
-    // An empty part comes from a leading, trailing or doubled slash, such as "a//b".
-    if (part.isEmpty() || part == u'.' || part == ".."_L1)
-        return u"élément vide ou relatif dans le chemin"_s;
-    if (part.toUtf8().size() > kLongestPart)
-        return u"nom trop long"_s;
-    if (part.endsWith(u'.') || part.endsWith(u' '))
-        return u"point ou espace final, que Windows supprime"_s;
-    if (kDevice.match(part).hasMatch())
-        return u"nom réservé par Windows"_s;
+    if (part == u'.' || part == ".."_L1)
+        return u"élément relatif %1 dans le chemin"_s.arg(quoted(part));
+    // A part may contain "%1": it goes in by the same arg() as the values beside it.
+    const qsizetype bytes = part.toUtf8().size();
+    if (bytes > kLongestPart) {
+        return u"nom trop long, %1 (%2 octets en UTF-8, %3 au plus)"_s.arg(
+            quoted(part), QString::number(bytes), QString::number(kLongestPart));
+    }
+    if (part.endsWith(u'.'))
+        return u"point final dans %1, que Windows supprime"_s.arg(quoted(part));
+    if (part.endsWith(u' '))
+        return u"espace final dans %1, que Windows supprime"_s.arg(quoted(part));
+    if (const QRegularExpressionMatch device = kDevice.match(part); device.hasMatch()) {
+        const QString reserved = device.captured(1);
+        if (part == reserved)
+            return u"nom réservé par Windows, %1"_s.arg(quoted(part));
+        return u"nom réservé par Windows, %1 dans %2"_s.arg(quoted(reserved), quoted(part));
+    }
     return {};
 }
 
@@ -52,26 +80,38 @@
 {
     static const QString kForbidden = u"<>:\"|?*\\"_s;
     if (name.size() > kLongestName)
-        return u"chemin trop long (plus de %1 caractères)"_s.arg(kLongestName);
+        return u"chemin trop long (%1 caractères, %2 au plus)"_s.arg(name.size()).arg(kLongestName);
     if (!name.isValidUtf16() || name.contains(QChar::ReplacementCharacter))
         return u"nom qui n'est pas en UTF-8"_s;
-    if (std::any_of(name.begin(), name.end(), isControl))
-        return u"caractère de contrôle"_s;
+    const auto control = std::find_if(name.begin(), name.end(), isControl);
+    if (control != name.end()) {
+        // It cannot be seen in a message, hence its code and its position, counted from 1.
+        const QString code = QString::number(uint(control->unicode()), 16).toUpper();
+        return u"caractère de contrôle U+%1, en position %2"_s.arg(code.rightJustified(4, u'0'))
+            .arg(control - name.begin() + 1);
+    }
     // The backslash is among these, so "/" is the only separator that passes.
+    QStringList forbidden;
     for (const QChar c : kForbidden) {
         if (name.contains(c))
-            return u"caractère interdit sous Windows, « %1 »"_s.arg(c);
+            forbidden.append(quoted(c));
     }
+    if (forbidden.size() == 1)
+        return u"caractère interdit sous Windows, %1"_s.arg(forbidden.first());
+    if (!forbidden.isEmpty())
+        return u"caractères interdits sous Windows, %1"_s.arg(forbidden.join(u", "_s));
     const QStringList parts = name.split(u'/');
-    for (const QString &part : parts) {
-        if (QString found = problemOfPart(part); !found.isEmpty())
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        QString found = part.isEmpty() ? problemOfEmptyPart(parts, i) : problemOfPart(part);
+        if (!found.isEmpty())
             return found;
     }
     // The launcher's archive lies there while it is unpacked, and the lock that guards it.
     static const QStringList kLaunchers{u"dofusclient.zip"_s, u".dofusclient.zip.lock"_s};
     // The whole name is compared, so these names are refused only at the top of the game folder.
     if (kLaunchers.contains(folded(name)))
-        return u"nom réservé au launcher"_s;
+        return u"nom réservé au launcher à la racine du dossier du jeu"_s;
     return {};
 }
 
